The JPEG corpus tests do not notice when their expectations and the corpus folders drift apart. If a file that should show a message box disappears from the main folder or is renamed, its expectation goes unused and no failure says so. In the bad folder only the number of files is compared, so a failure does not say which file is unaccounted for, and a rename leaves the number unchanged. Both mismatches should fail with the names of the files concerned, and the main folder's expectations should be checked even without Pillow.

The main-folder test builds `names` from whatever regular files it finds in the folder and then loops over them. Everything it checks therefore starts from a file that exists. An entry of `kBoxes` probably only matters when the loop meets a file of the same name, so an entry whose file is gone is never used. The only guard on the folder's content is that it holds more than 30 files, and losing one file would hardly trip that.

That matters because the entries of `kBoxes` are the special cases: the test treats them separately exactly because an ordinary "shown without a message" is wrong for them. If such a file is renamed, the new name probably falls into the ordinary case and fails there, which at least draws attention. If the file is simply missing, the case stops being tested and the run stays green.

The bad-folder test has the opposite shape. It loops over `kBadFiles`, so an entry without a file is at least attempted, and a file without an entry is caught only by comparing the count `files` with `std::size(kBadFiles)`. Suppose the table holds a, b and c, and the folder holds a, b, c and d. Today the failure shows 4 against 3 and the text that a file has no expectation, and I have to compare the two lists by hand to find d. With the names compared, the failure prints a list containing just d.

A rename shows the weakness of the count better. If `pillow__truncated_jpeg.jpg` becomes `pillow__cut_jpeg.jpg`, the count is unchanged and the check passes. The failure then comes later, from reading a file that does not exist, and probably looks like a wrong message from the reader. With the names compared in both directions, one check names `pillow__cut_jpeg.jpg` as a file without an expectation, and the other names `pillow__truncated_jpeg.jpg` as an expectation without a file.

I want one comparison for both folders, so I split it into three small helpers: the sorted names of a folder's regular files, the sorted names of a table, and the names of one list that another lacks. Because both lists are sorted, `std::set_difference` does the last step directly, and `<iterator>` is needed for `std::back_inserter`. The tables are of different types, but each entry has a `name`, so a template over the table is enough. Comparing the result with an empty vector is better than a bare boolean, because googletest prints the vector's content when the check fails.

Replacing the count must not weaken the bad-folder test. `std::set_difference` counts repetitions: a name that is twice in the table and once in the folder is left over once. So when both differences are empty, the two lists are equal, repetitions included, and their lengths are equal too. The two new checks therefore imply the old count check and also catch the rename that it misses.

For `kBoxes` only one direction makes sense. Most files of the main folder are expected to be shown without a box and rightly have no entry, so demanding one for each file would be wrong. I also put this check in a test of its own instead of into the existing main-folder test, because that one skips itself when Pillow is not installed, and comparing names needs no decoder. A clone without the corpus should still skip the new test, since the fixture's set-up probably handles that for all tests of the class.

The rest of the main-folder test should behave as before: the same regular files in the same sorted order, with the same lower limit on their number. A missing folder still makes the directory iterator throw, as it does now. No check of the reader itself changes. What still has to be confirmed against the corpus is that each name in `kBoxes` is there today. I expect so, since the table exists to describe files of that folder, and a name that turned out to be missing would be exactly the silent gap this is meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/corpus.h"
 #include "colour/colour_reduction.h"
@@ -54,6 +55,34 @@
     // Pillow refuses a truncated file; the reader shows what was decoded.
     {"pillow__truncated_jpeg.jpg", {"Premature EOF in JPEG file"}, true, false},
 };
+
+// The names of the files in a folder of the corpus, sorted.
+std::vector<std::string> FilesOf(const std::string& relative)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KALEIDON_CORPUS "/" + relative))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names a table of expectations speaks of, sorted.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `others` lacks, both lists sorted; a name listed twice must be there twice.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
 
 class JpegCorpus : public TgaJpegTest {
 protected:
@@ -122,13 +151,18 @@
     }
 };
 
+// The next test goes by the files it finds, so an expectation without a file would test
+// nothing there. Needs no Pillow.
+TEST_F(JpegCorpus, EveryBoxExpectationHasItsFile)
+{
+    EXPECT_EQ(NamesMissingFrom(FilesOf("jpeg"), NamesOf(kBoxes)), std::vector<std::string>{})
+        << "expectations whose file is not in the folder";
+}
+
 TEST_F(JpegCorpus, EveryFileIsShownAsPillowDecodesItOrGetsItsMessage)
 {
     if (!PillowAvailable()) GTEST_SKIP() << "python3-pil is not installed";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(KALEIDON_CORPUS "/jpeg"))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FilesOf("jpeg");
     ASSERT_GT(names.size(), 30u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -144,9 +178,9 @@
 
 TEST_F(JpegCorpus, BadFilesGiveTheirMessageOrAreShown)
 {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(KALEIDON_CORPUS "/jpeg/bad")) files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(kBadFiles)) << "a file of the folder has no expectation here";
+    const std::vector<std::string> files = FilesOf("jpeg/bad"), expected = NamesOf(kBadFiles);
+    EXPECT_EQ(NamesMissingFrom(expected, files), std::vector<std::string>{}) << "files of the folder without an expectation here";
+    EXPECT_EQ(NamesMissingFrom(files, expected), std::vector<std::string>{}) << "expectations whose file is not in the folder";
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         ReadAndCompare("jpeg/bad/" + std::string(bad.name), bad.messages, bad.shown, bad.compare && PillowAvailable());
